The orb's centre is slightly off. The comment above `writeLava` promises that the mean of the lava sphere's corners, which the engine takes as the orb's centre, is the origin. The sphere's texture seam breaks that promise: the corners along the back are present twice, so the mean lands a little behind the origin. Please make the mean of the corners in `lava.dae` come out at the origin, so that the engine's centre and the point the orb scales about agree. The sphere must stay round about its own origin, and its look must not change.

`writeLava` builds a unit sphere with `RadialSurface`, using 32 segments, 16 rings and `false` for `gathered`, and passes `sphere.mesh()` straight to `out.collada`. The comment says the even grid puts the mean of the corners on the origin, and that the engine uses this mean as the orb's centre. The orb is also scaled about its own origin, so the two points have to coincide.

An even grid is not enough for that. In `RadialSurface` the texture coordinate u runs once around the sphere, with both 0 and 1 at the back and 0.5 straight ahead along +z. The grid therefore has 33 columns for 32 segments, and the first and last columns occupy the same positions. The texture needs this, because a vertex carries only one texture coordinate. A plain mean over the vertices, however, counts the back of the sphere twice.

The equator shows the effect. Its 32 distinct directions cancel out, but the 33rd corner repeats (0, 0, -1). The sum is (0, 0, -1), and the mean of that ring is about -0.030 in z. Over all 17 rings, poles included, the sum in z is about -10.15 across 561 corners, assuming that `mesh()` emits the grid as it stands, which it probably does. That places the mean at roughly z = -0.018 for a unit sphere, or about -0.009 when the orb is scaled to 0.52. The error is small, but it contradicts the comment.

The simplest cure would be to subtract the mean from every position. I don't want that here. It would move the sphere itself about 0.018 forward, so the surface would no longer be round about the point it is scaled from. It would only swap one disagreement for another. A lumpy rock has no exact centre to lose, but a sphere does.

Dropping the duplicated column is not possible either. The last strip of triangles would then have to run from u = 31/32 back to u = 0, and it would squeeze nearly the whole lava texture, mirrored, into one segment.

So I balance the seam instead. If the column straight ahead, at u = 0.5, is also present twice, each doubled corner at the back has a doubled corner opposite it at the front, and the two cancel. A helper, `balanceSeam`, appends a copy of every vertex whose u is 0.5 and makes the triangles with larger u use the copies. On the equator the sum becomes (0, 0, -1) plus (0, 0, 1), which is zero over 34 corners. The full grid goes from 561 to 578 corners, and its mean is the origin up to rounding.

The picture stays the same because each copy has the position, normal and texture coordinate of the vertex it came from. Replacing an index with its twin leaves the triangle's shape, winding and shading as they were. This also makes the change safe if the engine averages over triangle corners rather than over the vertex list. In that case every triangle still contributes exactly the positions it contributes today, so that mean doesn't move at all.

Choosing the side of a triangle needs a little care. A triangle that touches the front column has its other corners on one side only, so the sum of its three u values is either above or below 1.5. For example, corners at 0.5, 0.5 and 0.53125 sum to 1.53125 and take the copies, while 0.5, 0.5 and 0.46875 sum to 1.46875 and keep the old vertices. A copy at a pole may end up unused, but it lies on the vertical axis and the grid treats both poles alike, so it cannot tilt the mean.

The method relies on there being a column at u = 0.5, which needs an even number of segments. With 33 segments no vertex would match, and the helper would silently do nothing. I therefore name the segment count and assert at compile time that it is even. Inside the helper I copy a vertex's values into locals before calling `addVertex`, because that call grows the same arrays the values are read from. The comment above `writeLava` also has to change, since it credits the even grid alone for the centred mean.

A test should average the positions of the balanced mesh and expect the origin within a small tolerance, and also check that every position still has length 1. The second check matters, because a shifted sphere would pass the first one alone. It should also confirm that the triangle count is unchanged, and that each triangle has the same three positions and texture coordinates as before. The `lava.dae` file does change, because it holds the extra vertices and the redirected indices, so it has to be generated again. The texture is painted from the same surface with the same arguments and needs no change.

@@ -27,14 +27,51 @@
     return glm::mix(rim, melt, 1.0 - noise::smoothstep(width * 0.6, width, crack));
 }
 
-// A sphere of radius 1 around its own origin, on an even grid so that the mean of its corners, which
-// the engine takes as the orb's centre, is the origin. One node lifts it to the orb's home above the
-// middle of the plaza; the orb scales it about its own origin from 0.01 up to about 0.52.
+// The first and last columns of a radial grid (u = 0 and u = 1) stand in the same place at the back, so
+// the corners there count twice in the mean of all corners and pull it backwards. This doubles the
+// column straight ahead (u = 0.5) as well, which pulls just as hard the other way: the triangles beyond
+// it take the copies, the others keep the corners they have. A copy has the position, normal and texture
+// coordinate of its model, so the surface looks the same. The grid must be even, with an even number of
+// segments, or there is no column at u = 0.5.
+TriMesh balanceSeam(TriMesh mesh) {
+    constexpr double FrontU = 0.5;
+    const uint32_t originals = static_cast<uint32_t>(mesh.vertexCount());
+    std::vector<uint32_t> twins(originals);
+    for (uint32_t i = 0; i < originals; ++i) {
+        twins[i] = i;
+        if (std::abs(mesh.texCoords[i].x - FrontU) > 1e-9)
+            continue;
+        // Copied out first, since addVertex grows the arrays they come from.
+        const glm::dvec3 position = mesh.positions[i];
+        const glm::dvec3 normal = mesh.normals[i];
+        const glm::dvec2 texCoord = mesh.texCoords[i];
+        twins[i] = mesh.addVertex(position, normal, texCoord);
+    }
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        // No triangle crosses the front column, so the sum of its u tells the side it lies on.
+        double sum = 0.0;
+        for (size_t k = t; k < t + 3; ++k)
+            sum += mesh.texCoords[mesh.indices[k]].x;
+        if (sum <= 3.0 * FrontU)
+            continue;
+        for (size_t k = t; k < t + 3; ++k)
+            mesh.indices[k] = twins[mesh.indices[k]];
+    }
+    return mesh;
+}
+
+// A sphere of radius 1 around its own origin, on an even grid with its seam balanced, so that the mean
+// of its corners, which the engine takes as the orb's centre, is the origin too. Moving the mesh by its
+// mean would not do: the sphere would no longer be round about the point it is scaled from. One node
+// lifts it to the orb's home above the middle of the plaza; the orb scales it about its own origin from
+// 0.01 up to about 0.52.
 void writeLava(Output& out) {
+    constexpr int OrbSegments = 32;
+    static_assert(OrbSegments % 2 == 0, "balanceSeam needs a column at u = 0.5");
     const RadialSurface sphere([](const glm::dvec3& p) { return glm::length(p) - 1.0; }, glm::dvec3(0.0), 1.5,
-                               32, 16, false);
+                               OrbSegments, 16, false);
     out.texture("lava.png", sphere.paint(512, 256, paintLava, 1), false);
-    out.collada("lava.dae", sphere.mesh(), "Lava", "lava.png",
+    out.collada("lava.dae", balanceSeam(sphere.mesh()), "Lava", "lava.png",
                 {{"Orb", glm::translate(glm::dmat4(1.0), glm::dvec3(0.0, layout::OrbHomeHeight, 0.0))}});
 }
 
